The console corner tests never check that two corners standing side by side keep their parts apart. Cover a neighbour that stays empty while the first corner is completed, and a television carried from one corner to the other, since cafes hold several corners.

The opening comment of these tests lists what they cover: the parts a corner takes, readiness and rating, forgetting a part, names and rows, food orders, panel and layers. Corners sharing a room are not in that list. The naming test does build corner `a` at x = 0 and corner `b` at x = 3, but the comment describes its subject as names and rows, not parts. Each `ConsoleController` keeps its own slots, while `readyTables` is one list shared by all corners, so a mix-up between neighbours is worth pinning down.

I put this in a test of its own rather than extending the naming test, because that test is about numbering and rows and its failures should keep meaning that. I reuse its spacing of 3 units. `cornerSet` places its parts around the origin, so with that helper a full set belongs to `a`. At that point `a` should be listed as ready, while `b` has four null slots, `readyForUse` false and no entry in the list.

The second half carries the television across. `tvSpot` is (0, 0.52, -0.08), so adding `Vec3{3, 0, 0}` gives (3, 0.52, -0.08), the same place on `b`. I call `takeAway` before `placeAgain`, so the television really leaves `a` first. `takeAway` runs 20 frames at 1/60 s, about 0.33 s, which is longer than the `leaveGrace` of 0.25 s. Afterwards `b.television` should be that very item and `a.television` should be null. Neither corner should be listed: `a` lacks its television, and `b` has nothing else.

That last check on `b` matters because a television alone must not make a corner ready, even with the other three parts standing at the corner next to it. I leave star ratings out, since they add nothing to the question of which corner owns a part. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Console corners under real physics: the parts they take and how, readiness and rating, forgetting a
-// part, their names and rows on the cafe computer, food orders, their panel and layers.
+// part, keeping to their own parts, their names and rows on the cafe computer, food orders, their
+// panel and layers.
 #include <gtest/gtest.h>
 
 #include "core/Layers.h"
@@ -136,6 +137,27 @@
     }
 }
 
+// Corners side by side: a full set at one leaves the other empty, and a television carried across
+// belongs to the corner it was set down on last.
+TEST(ConsoleController, NeighbouringCornersKeepToTheirOwnParts) {
+    ConsoleWorld w;
+    ConsoleController& a = w.console(w.corner({0, 0, 0}));
+    ConsoleController& b = w.console(w.corner({3, 0, 0}));
+    auto set = w.cornerSet(1, 1, 1, 1);
+    EXPECT_TRUE(w.listedReady(a));
+    EXPECT_FALSE(b.readyForUse);
+    EXPECT_FALSE(w.listedReady(b));
+    for (const ItemName* part : {b.television.get(), b.gameConsole.get(), b.remoteController.get(), b.chair.get()})
+        EXPECT_EQ(part, nullptr);
+
+    w.takeAway(*set.television);
+    w.placeAgain(*set.television, ConsoleWorld::tvSpot + Vec3{3, 0, 0});
+    EXPECT_EQ(b.television, &w.name(*set.television));
+    EXPECT_EQ(a.television, nullptr);
+    EXPECT_FALSE(w.listedReady(a));
+    EXPECT_FALSE(w.listedReady(b)) << "the neighbour's other parts do not count";
+}
+
 TEST(ConsoleController, CornersAreNamedInTheOrderTheyAppearWithAConsoleRow) {
     ConsoleWorld w;
     ConsoleController& a = w.console(w.corner({0, 0, 0}));
